The fuzz target's checking host accepts data blocks that no correct firmware transfer sends. A block cut short in the middle of the image passes, and so does one that skips ahead of its predecessor. The host also accepts progress counts beyond the data sent so far. The target should stop on each of these, because an image with missing bytes would otherwise go unnoticed.

SendDatagram reads the block number, derives nOffset from it, and then checks two things about the payload: that nOffset + nData does not pass m_nImageLength, and that the bytes equal the image file at that offset. Both checks look at one datagram in isolation, and the first is only an upper bound. Nothing says how long the block has to be, or which block is due. OnProgress has a similar weakness: it compares nAcknowledged only with nImageLength, which the engine passes in the same call.

Take a 1000-byte image and a block 1 that carries only 100 bytes. The present code computes an offset of 0, finds 100 within 1000, matches the bytes and accepts the datagram. In a TFTP-style write a block of fewer than 512 bytes marks the end, so the access point could take this as the whole image. With the exact rule, the expected length is the smaller of 512 and 1000, so 100 fails. Now take a 1500-byte image where block 3 follows block 1. Its offset is 1024 and its 476 bytes end exactly at 1500, so it passes today although 512 bytes were never sent. Once the host remembers that block 1 was the last one, only 1 or 2 is acceptable and 3 fails.

The length can be settled from the image length alone, but the order needs state. I keep the last block number in the host and take it from the datagrams themselves. Comparing with the engine's own Block() would be weaker, since an engine that miscounts would agree with itself. The engine is stop-and-wait, so a data block is either a repeat after a timeout or the next one. A write request sets the number back to 0, which lets a transfer that is started again after a cancel or a failure begin at block 1.

The same number also bounds progress: nAcknowledged may not exceed the last block number times kTftpBlockSize. For a short last block that product lies above the image length, but the existing comparison with nImageLength covers the difference. A progress report of 0 at the start of a transfer passes whatever the last number was. The empty closing block needs care too. For a 1024-byte image, block 3 has offset 1024 and an expected length of 0, so it stays valid. Block 4 would have offset 1536, and the subtraction would wrap around in unsigned arithmetic, so the offset has to be checked against the image length first.

The order of the engine's calls around an acknowledgement should not matter, because the acknowledged block has already been sent whether progress is reported before or after the next one. What still has to be checked is that the existing seeds replay cleanly, in particular those with retries, restarts and image sizes that are exact multiples of 512. Those cases exercise the repeated block, the reset and the empty block.

@@ -38,6 +38,9 @@
     // The image's length without the two checksum bytes MakeImageFile appends, so a data block may
     // never reach into that trailer.
     std::uint32_t m_nImageLength = 0;
+    // The number of the last data block sent, 0 from a write request until the first data block.
+    // Taken from the datagrams, not from the engine, so that a miscounting engine is caught.
+    std::size_t m_nLastBlock = 0;
 
     void SendDatagram(const std::string& strHost, int nPort,
                       std::span<const std::uint8_t> packet) override {
@@ -47,17 +50,25 @@
         FUZZ_CHECK(packet[0] == 0);
         if (packet[1] == TFTP_WRQ) {
             FUZZ_CHECK(packet.size() == kTftpWriteRequestSize);
+            // The blocks after a write request are numbered from 1 again.
+            m_nLastBlock = 0;
             return;
         }
         FUZZ_CHECK(packet[1] == TFTP_DATA);
         // Block n carries the image bytes from (n - 1) * 512.
         const std::size_t nBlock = static_cast<std::size_t>(packet[2] << 8 | packet[3]);
         FUZZ_CHECK(nBlock >= 1);
+        // Stop-and-wait: either the last block once more or the one after it, never a later one.
+        FUZZ_CHECK(nBlock == m_nLastBlock || nBlock == m_nLastBlock + 1);
         const std::size_t nOffset = (nBlock - 1) * kTftpBlockSize;
         const std::size_t nData = packet.size() - 4;
-        FUZZ_CHECK(nOffset + nData <= m_nImageLength);
+        // Only the block that ends the image is short: 1000 bytes go as 512 and 488, 1024 bytes
+        // as 512, 512 and 0. The offset is checked first, so the subtraction cannot wrap.
+        FUZZ_CHECK(nOffset <= m_nImageLength);
+        FUZZ_CHECK(nData == std::min<std::size_t>(kTftpBlockSize, m_nImageLength - nOffset));
         FUZZ_CHECK(std::equal(packet.begin() + 4, packet.end(),
                               m_pFile->begin() + static_cast<std::ptrdiff_t>(nOffset)));
+        m_nLastBlock = nBlock;
     }
     void SetTransferTimer(int nTimerId, int nMilliseconds) override {
         FUZZ_CHECK(nTimerId >= IDT_TFTP_REQUEST && nTimerId <= IDT_TFTP_FINISH);
@@ -70,6 +81,8 @@
     // The last count is kept so that a Completed end can be checked against the whole image size.
     void OnProgress(std::uint32_t nAcknowledged, std::uint32_t nImageLength) override {
         FUZZ_CHECK(nAcknowledged <= nImageLength);
+        // Bytes of a block that was never sent cannot have been acknowledged.
+        FUZZ_CHECK(nAcknowledged <= m_nLastBlock * kTftpBlockSize);
         m_nLastProgress = nAcknowledged;
     }
     void OnTransferEnd(ETftpOutcome eOutcome) override {
